When the processor or the controller refuses one of its required interfaces, the factory test's failure output does not say which interface it was. The output should identify the object and the interface, so that a broken build can be diagnosed from the test log alone.

The test creates the processor and then the controller, and for each it loops over a list of interface IDs, calling queryInterface and expecting kResultOk. The loop variable is a bare pointer to a FUID, and the expectation carries no message. When it fails, gtest prints the expression text, which reads iid->toTUID() on every pass, together with the two result codes and a line number that is the same for the whole loop. The loop deliberately carries on after a refusal to report the remaining interfaces, but its reports cannot be told apart.

Suppose the controller stops answering for IUnitInfo. Under the present lines the log shows one failed expectation in the second loop, and the reader has to guess among four interfaces or step through in a debugger. With the new message the same failure ends in "controller asked for IUnitInfo". If the processor refuses both IAudioProcessor and IPluginBase, the two failures, identical until now, end in "processor asked for IAudioProcessor" and "processor asked for IPluginBase".

I put a name beside each ID in a small struct local to the test, since both loops need it and nothing else does. Printing the loop index would be shorter, but the reader would have to count through the list, and the number would shift whenever an entry is inserted. Printing the FUID itself would give a hexadecimal value that still has to be looked up in the SDK headers. A literal name can be searched for directly. The cost is that the name and the ID are written separately, so each pair has to be kept matching by hand.

The checks themselves keep their strength: the same five processor interfaces and four controller interfaces are queried in the same order, each must still return kResultOk, and the guard around release stays, so reference counts are unaffected. A passing run prints nothing new, because gtest evaluates the streamed text only on failure. Structured bindings let the queryInterface call keep using iid as it does now; they need C++17, which the inline class ID constants in PluginIds.h already require.

@@ -141,13 +141,24 @@
     ASSERT_EQ(factory()->createInstance(Jestomat::kProcessorClassId.toTUID(),
                                         FUnknown::iid.toTUID(), reinterpret_cast<void**>(&object)),
               kResultOk);
-    for (const FUID* iid :
-         {&Vst::IComponent::iid, &Vst::IAudioProcessor::iid, &Vst::IConnectionPoint::iid,
-          &IPluginBase::iid, &Vst::IProcessContextRequirements::iid})
+    // The name goes into the failure message, as the ID alone would not tell a reader which
+    // interface was refused.
+    struct NamedInterface
+    {
+        const char* name;
+        const FUID* iid;
+    };
+    for (const auto& [name, iid] :
+         {NamedInterface{"IComponent", &Vst::IComponent::iid},
+          NamedInterface{"IAudioProcessor", &Vst::IAudioProcessor::iid},
+          NamedInterface{"IConnectionPoint", &Vst::IConnectionPoint::iid},
+          NamedInterface{"IPluginBase", &IPluginBase::iid},
+          NamedInterface{"IProcessContextRequirements", &Vst::IProcessContextRequirements::iid}})
     {
         FUnknown* face = nullptr;
         EXPECT_EQ(object->queryInterface(iid->toTUID(), reinterpret_cast<void**>(&face)),
-                  kResultOk);
+                  kResultOk)
+            << "processor asked for " << name;
         // A refused query leaves null here; the guard lets the loop go on and report the remaining
         // interfaces.
         if (face)
@@ -175,12 +186,16 @@
                                         Vst::IEditController::iid.toTUID(),
                                         reinterpret_cast<void**>(&object)),
               kResultOk);
-    for (const FUID* iid : {&Vst::IEditController::iid, &Vst::IEditController2::iid,
-                            &Vst::IUnitInfo::iid, &Vst::IConnectionPoint::iid})
+    for (const auto& [name, iid] :
+         {NamedInterface{"IEditController", &Vst::IEditController::iid},
+          NamedInterface{"IEditController2", &Vst::IEditController2::iid},
+          NamedInterface{"IUnitInfo", &Vst::IUnitInfo::iid},
+          NamedInterface{"IConnectionPoint", &Vst::IConnectionPoint::iid}})
     {
         FUnknown* face = nullptr;
         EXPECT_EQ(object->queryInterface(iid->toTUID(), reinterpret_cast<void**>(&face)),
-                  kResultOk);
+                  kResultOk)
+            << "controller asked for " << name;
         if (face)
             face->release();
     }
